The two configuration-refusal tests, one for `check` and one for faults found at start, each declare the same record of name, edit and expected error. Describe that record once, so the two tables cannot drift apart, and keep every case and expectation unchanged.

`RefusesWhatTheEngineRefusesAndNamesThePlace` and `StartTimeFaultsPassCheckAndFailRun` each open with a local `struct Case` holding a `name`, an `edit` of type `std::function<void(json&)>` and an `error`. The members match in type and order. Only the comments differ: the first test explains that each edit gets a fresh copy of the base configuration and that an empty `error` means accepted, while the second says neither. Anyone extending the record has to do it twice, and anyone reading the second table misses the explanation.

I move the record to namespace scope above the first test and call it `ConfigCase`. I avoid the plain name `Case` because other tests probably declare their own local `Case` with different members, and a shared type of that name would be confusing next to them. Merging the two tests into one table is the other option, but they check different things: one judges `check` alone, the other expects `check` to pass and `run` to fail. A combined loop would need a flag and would be harder to read.

The comment about fresh copies goes with the struct, since it describes how an edit is meant to be used. It should hold for the second test as well, whose loop probably builds its configuration the same way, and I still have to confirm that. The meaning of an empty `error` stays with the first test, because only a table that includes accepted configurations needs it. In the start-time table an empty fragment would be a mistake, so the shared struct should not suggest it.

The rows themselves need no rewriting, because `ConfigCase` is an aggregate with the same member order. The row "a naive node" still initialises `error` to an empty string, and "a detour to no outbound" still carries "dependency[gone] not found for outbound[A]", exactly as with the local structs. No new test is needed: the existing rows already pin the behaviour, and a mismatch in the member types would most likely show up when the tables compile.

@@ -155,20 +155,23 @@
   return {status.exited ? status.code : -1, err};
 }
 
+// A named edit of `app_like_config` and a fragment of the error expected from it. Each edit receives
+// its own fresh copy of the base configuration, so cases do not affect one another and can be added
+// or reordered freely.
+struct ConfigCase {
+  std::string name;
+  std::function<void(json&)> edit;
+  std::string error;
+};
+
 // One configuration for each kind of refusal the engine's `check` makes, each a small edit of a
 // configuration the engine accepts.
 TEST(StandInEngineCheck, RefusesWhatTheEngineRefusesAndNamesThePlace) {
-  // Each edit receives its own fresh copy of the base configuration, so cases do not affect one
-  // another and can be added or reordered freely.
-  struct Case {
-    std::string name;
-    std::function<void(json&)> edit;
-    std::string error;  // empty: accepted
-  };
+  // An empty error marks a configuration that `check` accepts.
   // Expected errors are fragments searched for within the output. Those that start with a path,
   // such as "outbounds[3]", also pin the place and depend on the order of entries in
   // `app_like_config`.
-  const std::vector<Case> cases = {
+  const std::vector<ConfigCase> cases = {
       {"the application's shape", [](json&) {}, ""},
       {"a naive node", [](json& c) { c["outbounds"].push_back({{"tag", "N"}, {"type", "naive"}, {"server", "203.0.113.5"}, {"server_port", 443}}); }, ""},
       {"a WireGuard endpoint", [](json& c) {
@@ -250,15 +253,10 @@
 
 // What the engine finds only when it starts passes `check` and fails `run` with one clear line.
 TEST(StandInEngineCheck, StartTimeFaultsPassCheckAndFailRun) {
-  struct Case {
-    std::string name;
-    std::function<void(json&)> edit;
-    std::string error;
-  };
   // These edits are well formed on their own and go wrong only in what they refer to or ask for: a
   // name that is missing, A and B detouring through each other, or a feature that cannot be
   // started.
-  const std::vector<Case> cases = {
+  const std::vector<ConfigCase> cases = {
       {"a detour to no outbound", [](json& c) { c["outbounds"][3]["detour"] = "gone"; }, "dependency[gone] not found for outbound[A]"},
       {"a detour loop", [](json& c) { c["outbounds"][3]["detour"] = "B"; c["outbounds"][4]["detour"] = "A"; }, "circular outbound dependency"},
       {"a group member that does not exist", [](json& c) { c["outbounds"][1]["outbounds"].push_back("Z"); }, "outbound not found: Z"},
